When a case of the CIA1 scan test fails, gtest shows the two port values as characters with a number. The reader then has to work out which lines are wrong. The failure message should give both values in hexadecimal and identify the lines that are wrongly low and wrongly high.

The three expectations at the end of the loop compare `std::uint8_t` values with `EXPECT_EQ` and append `r.name`. gtest treats that type as a character, so a mismatch is printed as an escaped or printable character followed by its code. The case name is there, but the values are in the least useful form for a port, where each bit is a separate line. For a scan, the first question is which line is in the wrong state, and today the reader has to convert both values and compare them by hand.

Suppose `c64cia1_scan_port_a` returns 0xFB where `r.port_a` is 0xF3. The present message shows '\xFB' (251) against '\xF3' (243), and the reader still has to find the differing bit. With the new comparison, the message says that the call is 0xFB, expected 0xF3, with lines wrongly low 0x00 and wrongly high 0x08. If port B returns 0x3C where 0xFF is expected, the present message shows the first value as '<' (60, 0x3C). The new one reports 0xC3 as wrongly low and 0x00 as wrongly high.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` because it receives the text of the call, so the message still says which of the three functions failed. Casting both sides to `int` inside `EXPECT_EQ` would remove the characters, but it would print decimal numbers and leave the bit comparison to the reader. The two directions are kept apart because they suggest different faults: a line wrongly high probably means that a key, joystick or output bit was missed, while a line wrongly low means that something pulled it without cause.

The formatter takes `unsigned` parameters, which suit the `%02X` conversions. Both inputs fit in eight bits, so `want & ~got` and `got & ~want` do too. Equal values succeed under the same condition as before, so the check stays as strict as it is, and a failure still lets the loop go on to the next expectation. `std::snprintf` needs `<cstdio>`. No further test is needed, since only the text of a failure differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "c64/keyboard.h"
@@ -12,6 +13,19 @@
 
 namespace ktr {
 namespace {
+
+// Compares two port values for EXPECT_PRED_FORMAT2. gtest prints a std::uint8_t as a character, so the
+// message gives both in hexadecimal and the lines that differ, by direction.
+testing::AssertionResult same_lines(const char *got_text, const char *, unsigned got, unsigned want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, " is 0x%02X, expected 0x%02X: lines wrongly low 0x%02X, wrongly high 0x%02X",
+                  got, want, want & ~got, got & ~want);
+    return testing::AssertionFailure() << got_text << text;
+}
 
 // Sets up the keyboard matrix and a CIA1 by hand for a table of cases, then compares what port A
 // reads, what port B reads and the row selection behind port B. Each case goes into the global
@@ -60,9 +74,9 @@
         c.registers[CIA_DDRA] = r.ddra;
         c.registers[CIA_PRB] = r.prb;
         c.registers[CIA_DDRB] = r.ddrb;
-        EXPECT_EQ(c64cia1_scan_port_a(&c, r.joy), r.port_a) << r.name;
-        EXPECT_EQ(c64cia1_scan_port_b(&c, r.joy), r.port_b) << r.name;
-        EXPECT_EQ(c64cia1_port_b_selection(&c, r.joy), r.b_selection) << r.name;
+        EXPECT_PRED_FORMAT2(same_lines, c64cia1_scan_port_a(&c, r.joy), r.port_a) << r.name;
+        EXPECT_PRED_FORMAT2(same_lines, c64cia1_scan_port_b(&c, r.joy), r.port_b) << r.name;
+        EXPECT_PRED_FORMAT2(same_lines, c64cia1_port_b_selection(&c, r.joy), r.b_selection) << r.name;
     }
     std::memset(keyboard.latched_rows, 0, sizeof keyboard.latched_rows);
     std::memset(keyboard.latched_cols, 0, sizeof keyboard.latched_cols);
